When the loader rejects a complete 140-byte command frame, the received-frame event carries only the kind of fault and an empty note. Whoever debugs the tool has to count offsets in the raw bytes to find what was wrong. The note should state the offending bytes and their position and, for a checksum fault, also the sum the loader computed. Statuses and answers stay as they are.

When a frame decodes to a `FrameFault`, `Accept` sets `event.status` through `StatusOf` and queues an answer without a command if the loader is still active. The event is built with an empty note, and the fault branch never fills it. A reader of the event therefore learns, for example, that the checksum is bad, but not which value arrived or which was expected. The evidence is in the raw bytes, yet finding offset 136 in a 140-byte dump by hand is slow, and the expected sum is not in the event at all.

The natural place for this detail is the existing `note` field, because it is a free-form string that already travels with the event. I don't want to widen the status texts, since those name a kind of fault and do not depend on a particular frame. I also don't want new event fields, because the event type is declared in the header and a readable account is all that is needed. So a helper beside `StatusOf` takes the fault and the frame bytes and returns the text, and the fault branch assigns the result to the note. The offsets come from the `command_at` constants, so the text follows the layout if it ever moves.

As an example, take a frame with code 'q' (0x71), zeros in the rest of the summed bytes, and 70 00 in the checksum field. `CommandChecksum` sums bytes 1..134, so it gives 0x0071. Today the event has status `BadChecksum` and an empty note. With the change the status is the same and the note reads "bytes 136..137 hold 70 00, computed sum 0x0071". A frame rejected for its reserved field, with 01 00 there, gets "bytes 6..7 hold 01 00" instead of an empty note.

I print the received checksum as two separate bytes in wire order rather than as one number. The response side has a big-endian field while other fields are little-endian, so a merged number would make this helper assert a byte order that belongs to the decoder. Two bytes also match what a raw dump shows. `BadStart` is unlikely to occur, because the framer hunts for '*' before it takes a candidate, but the switch covers it so that every enumerator has a text. The return after the switch gives an empty note for a value outside the enumerators. If a frame has several faults, the note describes only the one that the decoder reports, in agreement with the status.

The note is set before the `inLoader_` check, so a faulty frame that arrives after the loader is left is explained too, although no answer is queued for it. A test should pin down the exact note for a checksum, a reserved and a trailer fault, including a byte below 0x10 to prove the zero padding. It should also check that the status and the queued 'R' are unaffected. It remains to be checked that the code printing these events shows the note for faulty frames as well.

@@ -58,6 +58,34 @@
     case FrameFault::NonZeroTrailer: return RxStatus::NonZeroTrailer;
   }
   return RxStatus::BadChecksum;
+}
+
+// Uppercase hex, zero-padded to `digits`, e.g. 0x1F at 4 digits gives "001F".
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Shows the bytes that made the decoder reject the frame, e.g. "bytes 6..7 hold 01 00". They are
+// printed in wire order; a bad checksum also gets the sum the loader computed.
+std::string FaultNote(FrameFault fault, const CommandBytes& frame) {
+  const auto pairAt = [&frame](std::size_t at) {
+    return "bytes " + std::to_string(at) + ".." + std::to_string(at + 1) + " hold " + Hex(frame[at], 2) +
+           " " + Hex(frame[at + 1], 2);
+  };
+  switch (fault) {
+    case FrameFault::BadStart:
+      return "byte " + std::to_string(command_at::kStart) + " holds " + Hex(frame[command_at::kStart], 2);
+    case FrameFault::BadChecksum:
+      return pairAt(command_at::kChecksum) + ", computed sum 0x" + Hex(CommandChecksum(frame), 4);
+    case FrameFault::NonZeroReserved: return pairAt(command_at::kReserved);
+    case FrameFault::NonZeroTrailer: return pairAt(command_at::kTrailer);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   awaitingSince_.reset();
   if (const auto* fault = std::get_if<FrameFault>(&frame.decoded)) {
     event.status = StatusOf(*fault);
+    // Filled after the loader is left as well, like the status.
+    event.note = FaultNote(*fault, frame.bytes);
     if (inLoader_) {
       // No command: when released this frame is answered with 'R'.
       pending_.push_back({std::nullopt, AnswerTime(frame)});
